The painted window is only checked while the download frame is in front. The frame that says the version is being checked has no pixel check, so a wrong background or a caption in the background's colour would go unnoticed there. TANVOLET_SCREENSHOT_DIR has the same gap: it gives a picture of the download frame and none of the checking frame.

Please check the checking frame's picture too: white frame on navy, with its title and wait text really painted. Check the download title the same way, and save a picture of each frame when the variable names a folder. The existing picture keeps its file name.

The picture test grabs the window while FrameServisGuncelle is in front. It compares two pixels near opposite corners of the window with navy, compares one pixel near the top right corner of the frame with white, and then looks at both halves of the bar. At the end it saves the image as companion-refresh.png if TANVOLET_SCREENSHOT_DIR is set. The frame name is written into the findChild call, so those colour checks say nothing about FrameGiris.

That matters because the user sees FrameGiris first, for as long as the server is asked. The window's header describes two white frames on a navy window, so the same colours are promised for both. Properties such as a label's text or its visibility cannot show a wrong palette. A label can hold the right string, be visible and be large enough, and still be unreadable because its text has the colour of its background. Only the painted pixels reveal that.

The screenshot option has the same limit. With TANVOLET_SCREENSHOT_DIR set to /tmp/shots and that folder present, the present lines write /tmp/shots/companion-refresh.png and nothing for the checking frame. With the new lines the same setting also gives /tmp/shots/companion-checking.png. Without the variable, neither test writes a file, as is the case for the one picture today.

I could copy the pixel checks and the saving code into a second test, but then the two copies could drift apart, for example if the navy changes. Instead, the three colour comparisons move into expectWhiteFrameOnNavy, which takes the frame's object name, and the saving moves into savePicture, which takes the file name. The comparisons keep their coordinates and colours, so the download frame is held to exactly what it is held to now. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE with the frame name to show which picture failed. savePicture adds the file name to its failure message for the same reason.

The size comparison stays in each test and does not move into the helper. It is an ASSERT_EQ, and an ASSERT in a helper function returns only from that helper, so the test would carry on sampling at positions that no longer match the picture. In the test body it stops the test before any widget coordinate is used on the image, which is what the comment next to it relies on.

For the captions I want a check that depends on neither the font nor the exact text colour, because glyph shapes and antialiasing differ between machines. textPainted copies the label's rectangle out of the picture, fills a second image of the same size and format with the colour of the top left pixel, and compares the two. If the caption is drawn in a different colour, the images differ and the result is true. If white text stands on white, each pixel equals the first one, the images are equal and the result is false. The present picture test has no check that would notice that second case for updatingTitle.

This check has a limit that I accept. It proves that something is drawn in the label's rectangle, not that the words are correct. The wording is better compared through the label's text than through pixels. Comparing against a stored reference image would be stricter, but it would tie the tests to one font and one platform style, and it would fail for reasons that have nothing to do with this window.

The new test needs little preparation. It sets a program name, calls showChecking() and grabs the window, because according to the header that call puts FrameGiris in front and shows the window. No status is added, since the list and the bar belong to the download stage. It then checks the colours, checks checkingTitle and waitText with textPainted, and saves the picture. I keep it apart from the existing picture test, so that a failure in one stage does not hide the other and each test name says which frame it covers.

The existing test gains the textPainted check for updatingTitle and otherwise keeps its own work: the two points on the bar and the comparison for clipped labels remain where they are. The file name companion-refresh.png also stays, because somebody may collect the picture under that name. The new picture needs a different name, since both tests may run with the same folder and the later one would otherwise overwrite the earlier one.

Two smaller things go with this. The code now names QImage in helper signatures and constructs one, so I include its header directly and do not lean on another Qt header to bring it in. The comment at the top of the file also gets a sentence about the picture tests and TANVOLET_SCREENSHOT_DIR, because the variable now yields a pair of pictures and is easy to miss inside a helper. The window itself needs no change, as these checks only pin down the appearance that its header already describes.

@@ -4,7 +4,8 @@
  * showUpdating() swaps in the other, and addStatus() feeds a list and a bar. A new showChecking()
  * clears both for the next round. The child widgets are found by object name, so renaming one in
  * the window breaks these tests. Some checks read the laid-out or painted window, which is why the
- * window is shown before they run.
+ * window is shown before they run. Each of the two frames has a picture test, which also saves its
+ * picture when TANVOLET_SCREENSHOT_DIR names a folder.
  */
 #include "bell/windows/accessible_names.h"
 #include "bell/windows/frm_servis_guncelleme_progress.h"
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -59,6 +61,36 @@
             clipped.append(label->objectName());
     }
     return clipped;
+}
+
+// The colours both stages share: the window's navy around the white frame in front.
+void expectWhiteFrameOnNavy(const QWidget& w, const QImage& picture, const QString& frameName)
+{
+    SCOPED_TRACE(frameName.toStdString());
+    EXPECT_EQ(picture.pixelColor(2, 2), QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(picture.pixelColor(w.width() - 3, w.height() - 3), QColor(0x00, 0x00, 0x80));
+    const auto* frame = w.findChild<QWidget*>(frameName);
+    EXPECT_EQ(picture.pixelColor(frame->mapTo(&w, QPoint(frame->width() - 4, 4))), QColor(Qt::white));
+}
+
+// Whether a label's text can be seen: text in the colour of its background leaves a plain area.
+bool textPainted(const QWidget& w, const QImage& picture, const QString& labelName)
+{
+    const auto* label = w.findChild<QLabel*>(labelName);
+    const QImage area = picture.copy(QRect(label->mapTo(&w, QPoint(0, 0)), label->size()));
+    QImage plain(area.size(), area.format());
+    plain.fill(area.pixelColor(0, 0));
+    return area != plain;
+}
+
+// The picture is written only when this variable names a folder; an ordinary run leaves no file
+// behind. The folder has to exist, because saving doesn't create it.
+void savePicture(const QImage& picture, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("TANVOLET_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+    }
 }
 
 } // namespace
@@ -219,20 +251,27 @@
     // The positions below are widget coordinates used directly on the picture, which only works
     // when both have the same size.
     ASSERT_EQ(picture.size(), w.size());
-    EXPECT_EQ(picture.pixelColor(2, 2), QColor(0x00, 0x00, 0x80));
-    EXPECT_EQ(picture.pixelColor(w.width() - 3, w.height() - 3), QColor(0x00, 0x00, 0x80));
-    const auto* frame = w.findChild<QWidget*>("FrameServisGuncelle");
-    EXPECT_EQ(picture.pixelColor(frame->mapTo(&w, QPoint(frame->width() - 4, 4))), QColor(Qt::white));
+    expectWhiteFrameOnNavy(w, picture, "FrameServisGuncelle");
+    EXPECT_TRUE(textPainted(w, picture, "updatingTitle"));
     // The filled half of the bar and the empty half differ.
     const auto* bar = w.findChild<QProgressBar*>("ProgressBar1");
     const QPoint filled = bar->mapTo(&w, QPoint(bar->width() / 4, bar->height() / 2));
     const QPoint empty = bar->mapTo(&w, QPoint(bar->width() * 3 / 4, bar->height() / 2));
     EXPECT_NE(picture.pixelColor(filled), picture.pixelColor(empty));
     EXPECT_EQ(clippedLabels(w), QStringList());
-    // The picture is written only when this variable names a folder; an ordinary run leaves no
-    // file behind. The folder has to exist, because saving doesn't create it.
-    const QString folder = qEnvironmentVariable("TANVOLET_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(folder).filePath("companion-refresh.png")));
-    }
-}
+    savePicture(picture, "companion-refresh.png");
+}
+
+TEST(frmServisGuncellemeProgress, PictureShowsTheCheckingFrameOnNavyWithItsTextPainted)
+{
+    frmServisGuncellemeProgress w;
+    w.setProgramName("Yenilemat");
+    w.showChecking();
+    const QImage picture = w.grab().toImage();
+    // Widget coordinates are used on this picture too, so the sizes must agree.
+    ASSERT_EQ(picture.size(), w.size());
+    expectWhiteFrameOnNavy(w, picture, "FrameGiris");
+    EXPECT_TRUE(textPainted(w, picture, "checkingTitle"));
+    EXPECT_TRUE(textPainted(w, picture, "waitText"));
+    savePicture(picture, "companion-checking.png");
+}
